A settings file saved by an editor that puts a byte order mark first, as some Windows editors do, is refused today even when every setting in it is right, because the mark is taken as part of the first line. A file saved as UTF-16 fails the same way. Settings files that begin with a UTF-8 or UTF-16 byte order mark should read like the same text in plain UTF-8, including names and values outside ASCII. If marked UTF-16 text is malformed, the user should get a one-line mistake that names the file. Files without a mark must read as they do now.

readSettingsFile opens the file with mode "rb" and appends each buffer from fread straight to read.text. Nothing looks at the encoding on the way, so whatever bytes the editor wrote become the text of the settings. That is right for plain UTF-8, but wrong as soon as the file starts with a byte order mark.

The mark cannot disappear later by accident. BLANKS holds only the space, the tab and the carriage return, so trimming leaves the three bytes EF BB BF at the front of the first line. They then belong to the setting's name, or they stand before the "#" of a comment so that the line no longer starts with it.

The second case is the more awkward one. writeSettings produces text that begins with "# " and the heading. If a user opens such a file in an editor that adds a mark on saving, a comment line nobody has touched probably becomes the first mistake, reported as not being NAME = VALUE. The message shows the extra bytes as \xNN, but few users will know what they mean.

UTF-16 is worse, because every ASCII character comes with a zero byte. After the mark FF FE, the letter "s" is stored as 73 00, and the present code passes both bytes on. No option name can match text like that, so the whole file is unusable although it looks perfect in the editor. The code is meant for Windows too, since openFile has a Windows form that takes names in UTF-8, so I consider this case worth supporting.

The right place to solve this is the loading step. The rest of the program expects UTF-8: openFile takes its path in UTF-8, and a path from a settings file probably ends up there. If read.text is always UTF-8 without a mark, the code that cuts lines and looks up names needs no knowledge of encodings.

I considered adding the mark to BLANKS instead. That would treat EF, BB and BF as separate blank characters, and trimming would then eat the last byte of an ordinary UTF-8 character at the end of a value. It would also do nothing for UTF-16. Skipping the mark in readSettings has a similar limit, because by then the text should already be in one encoding.

Decoding also has to happen before the text is divided into lines. In little-endian UTF-16 the character U+010A is stored as 0A 01, and its first byte looks exactly like a line feed. A search for '\n' in the raw bytes would break a value there. Once the text is converted, only a real line feed has that byte.

I detect an encoding only by its mark. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that is accepted or reported in a definite way today. Without a mark, utf8Text returns the bytes unchanged, so such files give the same text as before. I do not validate their UTF-8 either, because that would refuse files that are read now and would be a different decision.

For UTF-16 the conversion has three parts: codeUnit joins two bytes in the order the mark names, utf8FromUtf16 combines surrogate pairs, and appendUtf8 writes one to four bytes. The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated since C++17, and its error handling through a converter object is clumsy. The conversion rules are short and fixed, so a few small functions in the anonymous namespace are easier to maintain.

A small example shows the difference. Take a file with the bytes EF BB BF followed by "scaling = integer" and a line feed. Today read.text starts with those three bytes, and the first name is not "scaling" but the mark and "scaling" together, which is an unknown setting. Afterwards read.text starts at the "s", and the line reads as if the file had no mark.

For UTF-16, the two bytes E9 00 after FF FE stand for "é" and become C3 A9, while today they reach the text as they are. A character beyond the first plane needs a pair: 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. With FE FF as the mark, the bytes of each unit are swapped and the result is the same.

Malformed UTF-16 needs an answer of its own. An odd number of bytes after the mark, a trail surrogate with no lead before it, or a lead without its trail means that the file is cut short or damaged. Substituting a replacement character would silently change a folder name or another value. I prefer to refuse the file with "it is not valid UTF-16" as the reason, after the same opening words that the other read failures use. In that case read.text stays empty, and missing stays false because the file does exist.

This makes a third message starting with "cannot read the settings file", so I want that wording in one helper, cannotRead. The two existing messages keep their exact text, and missing is still set from errno before the message is built. I also collect the raw bytes in a local string, so that read.text is filled only after both the read and the conversion have succeeded. A failed fread therefore no longer needs to clear a partial text.

Tests should write files with each of the three marks and compare the returned text with the plain UTF-8 form, using an accented letter and one surrogate pair. A file holding nothing but a mark should give an empty text and no mistake. The odd byte count, a lone lead at the end and a lone trail should each give the mistake with the file's name. One case without a mark, with non-ASCII bytes in it, should pin that the bytes come through untouched. A UTF-32 file in little-endian order also starts with FF FE; it is decoded as UTF-16 with zero characters in it, so its settings should still be refused as unknown, which is acceptable for such a rare form.

@@ -1,8 +1,8 @@
 /*
  * Reads settings files and writes them in the same form. Reading has two steps: the file is loaded
- * whole, then its text is cut into lines, and each setting is looked up among the options and
- * handed to a callback. Writing refuses a value that would not survive being read back. Mistakes
- * are returned as text, empty when there is none.
+ * whole and its text brought to UTF-8, then that text is cut into lines, and each setting is looked
+ * up among the options and handed to a callback. Writing refuses a value that would not survive
+ * being read back. Mistakes are returned as text, empty when there is none.
  */
 #include "commandline/SettingsFile.h"
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "text/FileCalls.h"
 #include "text/ShownText.h"
@@ -21,6 +23,12 @@
 // The carriage return counts as a blank, so lines ending in CR LF read the same as those ending in
 // LF.
 constexpr std::string_view BLANKS = " \t\r";
+
+// The byte order marks that some editors put before the text of a file. They tell its encoding and
+// are no part of the text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 // The result is a view into `text` and is valid only as long as the characters behind it.
 std::string_view trimmed(std::string_view text) {
@@ -33,6 +41,75 @@
 
 // A path whose "~" reading would turn into the home folder.
 bool startsAtHome(std::string_view value) { return value == "~" || value.starts_with("~/"); }
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t codeUnit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256U + second : second * 256U + first;
+}
+
+// A character beyond U+FFFF is a pair of code units in UTF-16, a lead and then a trail.
+bool isLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one character to `text` as UTF-8, which takes one byte to four.
+void appendUtf8(std::string& text, char32_t character) {
+    // Every byte after the first holds six bits of the character, the highest bits first.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += {static_cast<char>(0xC0 | (character >> 6)), following(0)};
+    } else if (character < 0x10000) {
+        text += {static_cast<char>(0xE0 | (character >> 12)), following(6), following(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (character >> 18)), following(12), following(6),
+                 following(0)};
+    }
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. Nothing when it is malformed: an odd number of
+// bytes, or one half of a surrogate pair without the other.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = codeUnit(bytes, at, bigEndian);
+        if (isTrailSurrogate(character)) {
+            return std::nullopt;
+        }
+        if (isLeadSurrogate(character)) {
+            at += 2;
+            if (at == bytes.size() || !isTrailSurrogate(codeUnit(bytes, at, bigEndian))) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) +
+                        (codeUnit(bytes, at, bigEndian) - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The bytes of a file as UTF-8 text without a mark, or nothing for malformed UTF-16. Bytes without
+// a mark are taken as UTF-8 already and left as they are.
+std::optional<std::string> utf8Text(std::string_view bytes) {
+    if (bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK)) {
+        return utf8FromUtf16(bytes.substr(UTF16_LITTLE_ENDIAN_MARK.size()), false);
+    }
+    if (bytes.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+        return utf8FromUtf16(bytes.substr(UTF16_BIG_ENDIAN_MARK.size()), true);
+    }
+    if (bytes.starts_with(UTF8_MARK)) {
+        bytes.remove_prefix(UTF8_MARK.size());
+    }
+    return std::string(bytes);
+}
 
 // What is wrong with one line, or nothing; `take` given the setting.
 std::string readLine(std::span<const OptionShape> options, std::string_view line,
@@ -87,6 +164,11 @@
     return flagGiven ? take(which, name, value) : std::string();
 }
 
+// The mistake of a file that could not be loaded.
+std::string cannotRead(std::string_view path, std::string_view why) {
+    return "cannot read the settings file " + shownPath(path) + ": " + std::string(why);
+}
+
 }  // namespace
 
 SettingsFileText readSettingsFile(const std::string& path) {
@@ -96,22 +178,28 @@
         // ENOTDIR means that a part of the path is not a folder, which counts as a missing file
         // too.
         read.missing = errno == ENOENT || errno == ENOTDIR;
-        read.mistake =
-            "cannot read the settings file " + shownPath(path) + ": " + std::strerror(errno);
+        read.mistake = cannotRead(path, std::strerror(errno));
         return read;
     }
+    std::string bytes;
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        read.text.append(buffer, got);
+        bytes.append(buffer, got);
     }
     // fread answers 0 at the end of the file and on an error alike; ferror tells them apart, and a
     // partly read text is dropped.
     if (std::ferror(file.get())) {
-        read.mistake =
-            "cannot read the settings file " + shownPath(path) + ": " + std::strerror(errno);
-        read.text.clear();
-    }
+        read.mistake = cannotRead(path, std::strerror(errno));
+        return read;
+    }
+    // Decoded before it is cut into lines: half of a UTF-16 code unit can look like a line break.
+    std::optional<std::string> text = utf8Text(bytes);
+    if (!text) {
+        read.mistake = cannotRead(path, "it is not valid UTF-16");
+        return read;
+    }
+    read.text = std::move(*text);
     return read;
 }
 
